The tests for formatted output to a FILE call only fprintfU16 and printfU16. The runtime also offers vfprintfU16 and vprintfU16, which take a va_list, and the U names fprintfU, vfprintfU, printfU and vprintfU, and these tests leave all six out. A mistake in one of them, such as a wrong return value or a badly forwarded argument list, would pass unnoticed here. Run the existing FILE checks through the four forms that take a FILE, and the stdout check through the four that print to stdout. A failure should say which form broke, and no present expectation may be weakened.

The runtime header declares eight functions that end in a FILE. Four take the FILE as an argument: fprintfU16, vfprintfU16, fprintfU and vfprintfU. The other four write to stdout: printfU16, vprintfU16, printfU and vprintfU. The tests reach only two of these, because the formatting checks name fprintfU16 directly and the stdout check names printfU16 directly.

The expectations themselves are good. They cover the UTF-8 bytes, the count in UTF-16 units, failed and short writes, refused prefixes and the null FILE. What they lack is reach. The header introduces the U functions as aliases, so the same expectations should hold for them, and the va_list forms belong to the same documented contract.

The other forms are probably thin wrappers around common code, which makes a fault in the formatting itself unlikely to be specific to one of them. Wrappers fail in their own ways, though. One can drop the return value, pass the wrong stream or mishandle the argument list. A test that calls only fprintfU16 sees none of that in its siblings.

Take the "lone surrogate" case. The format is u"%s|", the argument is u"a\xd800z", and the expected result is the text a#z| with a return value of 4. At present this is checked for one function. If vfprintfU returned 0 after writing the right bytes, the present test would still pass. With each form taking its turn, the same row expects 4 from vfprintfU as well, so the count comparison fails and the trace names the form.

The refused writes give a second example. On a stream opened for reading, u"%#x" with 255 must give -2, while u"%#o" with 8 must give -1. The difference between the two codes is easy to lose in a wrapper that turns any negative result into -1. Today such a wrapper would go unnoticed unless it were fprintfU16 itself. Under the new arrangement, the -2 is required of all four forms that take a FILE.

The main obstacle is that a va_list function cannot be called with plain arguments, so it does not fit beside the variadic ones in a table. I bridge this with a small function template that takes the va_list form as a template argument, opens the list with va_start, calls the form, closes the list with va_end and returns the result. Its instance has the same signature as fprintfU16. The stdout forms have no FILE parameter, so they need a second template of the same shape. This needs cstdarg, which I include directly instead of relying on the runtime header to bring it in.

With one signature per group, two small tables hold the forms and their names. A helper called eachForm walks a table, sets a SCOPED_TRACE with the name and hands the function pointer to a check. The helper is a template over the pointer type, so the FILE group and the stdout group share it. The trace matters because the messages in the checks give only the case name or the room, and neither would say which of four functions failed.

The simplest alternative is to copy the assertions for each function. That would repeat an eight-row table four times, and a row added later to one copy could easily be missed in the others. Writing a loop inside every test body is also possible, but it nests the room loop and the case loop one level deeper for no gain. I prefer to turn each test body into a plain function that takes the form to call, and to keep a one-line TEST that runs it over the right table.

Parameterised tests from googletest would fit too. They would, however, change the full name of each test, and anyone who filters by a name such as FileOutput.RefusedWrites would have to adapt. With the loop helper, the suite name and the five test names stay exactly as they are. The price is that a form does not appear as a test of its own in the report, and the trace makes up for that.

The rows of the case table use lambdas without captures that convert to function pointers, and I keep that. Each lambda now receives the form as its first parameter and calls it with the format and arguments the row already had. The conversion to a pointer still works, since nothing is captured. The expected texts and counts do not move, so 8 rows over 4 forms make 32 calls with the same demands as before.

Argument promotion deserves a look, because the calls now go through a variadic function pointer. It makes no difference. The declared type still ends in an ellipsis, so 'z' is passed as an int, 1.0 as a double and a UTF-16 literal as a pointer, just as in a direct call to fprintfU16. The "long float" row is useful here, because it sends a double through the va_list path and expects 302 units back.

State must not leak from one form to the next. Each pass closes every stream that it opens, and the one-byte buffer given to setvbuf is used again only after the earlier stream is closed. The null FILE check sets errno to 0 at its start, so an EBADF left by the previous form cannot satisfy the next one. This is one more reason to repeat the whole check for every form and not just the call inside it.

The stdout check forks a child, redirects descriptor 1 and passes the return value back as the exit status. Each form gets its own pipe and its own child, so the outputs cannot mix. The expectation remains 4 units for text that takes 9 bytes in UTF-8, which catches a vprintfU16 or printfU that counts bytes. An ASSERT that fails inside a check returns from that check only, so the helper carries on with the remaining forms. That is welcome, because it shows whether one form is broken or all of them are.

I leave out the engine entry vvfprintfU16, because it also takes a buffer and a limit and so has a different contract from these eight functions. No runtime code has to change. What the tests should pin down is that the forms are interchangeable: the same bytes, the same unit counts, the same -1 and -2 on failing streams and the same EBADF for a null FILE. Another form that writes to a FILE would then need only one more row in a table to meet the whole set of checks.

@@ -1,11 +1,13 @@
 // Formatted output to a FILE: UTF-8 bytes checked against ICU's UTF-8 of the
 // expected UTF-16 text, failing and short writes through a cookie stream.
+// Each check runs through the variadic and va_list forms under both names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,57 @@
 namespace {
 
 using U16 = std::u16string;
+
+using Print = int (*)(FILE*, const VUN_UTF16*, ...);
+using PrintStdout = int (*)(const VUN_UTF16*, ...);
+
+// These give a va_list form the signature of the variadic ones.
+template <int (*form)(FILE*, const VUN_UTF16*, va_list)>
+int variadicFile(FILE* f, const VUN_UTF16* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int rc = form(f, format, args);
+    va_end(args);
+    return rc;
+}
+
+template <int (*form)(const VUN_UTF16*, va_list)>
+int variadicStdout(const VUN_UTF16* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int rc = form(format, args);
+    va_end(args);
+    return rc;
+}
+
+template <typename P>
+struct Form {
+    const char* name;
+    P print;
+};
+
+const Form<Print> fileForms[] = {
+    {"fprintfU16", fprintfU16},
+    {"vfprintfU16", variadicFile<vfprintfU16>},
+    {"fprintfU", fprintfU},
+    {"vfprintfU", variadicFile<vfprintfU>},
+};
+
+const Form<PrintStdout> stdoutForms[] = {
+    {"printfU16", printfU16},
+    {"vprintfU16", variadicStdout<vprintfU16>},
+    {"printfU", printfU},
+    {"vprintfU", variadicStdout<vprintfU>},
+};
+
+// Runs a check on each form of a table; failures name the form.
+template <typename P, size_t N>
+void eachForm(const Form<P> (&forms)[N], void (*check)(P)) {
+    for (const Form<P>& form : forms) {
+        SCOPED_TRACE(form.name);
+        check(form.print);
+    }
+}
 
 std::string icuUtf8(const U16& text) {
     char out[1024];
@@ -34,32 +87,34 @@
     return s;
 }
 
-TEST(FileOutput, Utf8OfTheText) {
+void utf8OfTheText(Print print) {
     struct Case {
         const char* name;
-        int (*call)(FILE*);
+        int (*call)(Print, FILE*);
         U16 text;  // what goes out, as UTF-16 (lone surrogates as '#')
         int rc;    // UTF-16 units
     } cases[] = {
-        {"plain", [](FILE* f) { return fprintfU16(f, u"a%5db|%-4s|%c", 42, u"\u00e9\u4e16", 0x20ac); },
+        {"plain", [](Print p, FILE* f) { return p(f, u"a%5db|%-4s|%c", 42, u"\u00e9\u4e16", 0x20ac); },
          u"a   42b|\u00e9\u4e16  |\u20ac", 14},
-        {"pair in a string", [](FILE* f) { return fprintfU16(f, u"<%s>", u"\U0001F600"); }, u"<\U0001F600>",
+        {"pair in a string", [](Print p, FILE* f) { return p(f, u"<%s>", u"\U0001F600"); }, u"<\U0001F600>",
          4},
-        {"pair in the format", [](FILE* f) { return fprintfU16(f, u"\U0001F600%d", 1); }, u"\U0001F6001", 3},
-        {"lone surrogate", [](FILE* f) { return fprintfU16(f, u"%s|", u"a\xd800z"); }, u"a#z|", 4},
-        {"pair as two units", [](FILE* f) { return fprintfU16(f, u"%c%c", 0xd83d, 0xde00); }, u"##", 2},
-        {"empty string", [](FILE* f) { return fprintfU16(f, u"[%s][%3s]", u"", u""); }, u"[][   ]", 7},
-        {"bad directive", [](FILE* f) { return fprintfU16(f, u"ab%yc"); }, u"ab", -1},
-        {"long float", [](FILE* f) { return fprintfU16(f, u"%.300f", 1.0); }, u"1." + U16(300, u'0'), 302},
+        {"pair in the format", [](Print p, FILE* f) { return p(f, u"\U0001F600%d", 1); }, u"\U0001F6001", 3},
+        {"lone surrogate", [](Print p, FILE* f) { return p(f, u"%s|", u"a\xd800z"); }, u"a#z|", 4},
+        {"pair as two units", [](Print p, FILE* f) { return p(f, u"%c%c", 0xd83d, 0xde00); }, u"##", 2},
+        {"empty string", [](Print p, FILE* f) { return p(f, u"[%s][%3s]", u"", u""); }, u"[][   ]", 7},
+        {"bad directive", [](Print p, FILE* f) { return p(f, u"ab%yc"); }, u"ab", -1},
+        {"long float", [](Print p, FILE* f) { return p(f, u"%.300f", 1.0); }, u"1." + U16(300, u'0'), 302},
     };
     for (const Case& c : cases) {
         FILE* f = tmpfile();
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(c.call(f), c.rc) << c.name;
+        EXPECT_EQ(c.call(print, f), c.rc) << c.name;
         EXPECT_EQ(contents(f), icuUtf8(c.text)) << c.name;
         fclose(f);
     }
 }
+
+TEST(FileOutput, Utf8OfTheText) { eachForm(fileForms, utf8OfTheText); }
 
 // A stream that accepts `room` bytes and then fails every write.
 struct FailingStream {
@@ -79,7 +134,7 @@
     return static_cast<ssize_t>(k);
 }
 
-TEST(FileOutput, FailedAndShortWrites) {
+void failedAndShortWrites(Print print) {
     const size_t rooms[] = {0, 3, 10};
     for (size_t room : rooms) {
         FailingStream l{room, {}};
@@ -90,7 +145,7 @@
         // complete, a buffered one reports them short.
         static char one[1];
         setvbuf(f, one, _IOFBF, 1);
-        EXPECT_EQ(fprintfU16(f, u"%s-%d-%c", u"abcdefgh", 12345, 'z'), -1) << room;
+        EXPECT_EQ(print(f, u"%s-%d-%c", u"abcdefgh", 12345, 'z'), -1) << room;
         fclose(f);
         EXPECT_EQ(l.got, std::string("abcdefgh-12345-z").substr(0, room)) << room;
     }
@@ -101,32 +156,36 @@
     ASSERT_NE(f, nullptr);
     static char one[1];
     setvbuf(f, one, _IOFBF, 1);
-    EXPECT_EQ(fprintfU16(f, u"abcdef"), -1);
+    EXPECT_EQ(print(f, u"abcdef"), -1);
     fclose(f);
 }
+
+TEST(FileOutput, FailedAndShortWrites) { eachForm(fileForms, failedAndShortWrites); }
 
 // A stream that refuses every write: a literal or text gives -1, a refused
 // two-unit prefix -2; refused padding is no error, and an empty text writes
 // nothing to a file.
-TEST(FileOutput, RefusedWrites) {
+void refusedWrites(Print print) {
     FILE* f = fopen("/dev/null", "r");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fprintfU16(f, u"ab"), -1);
-    EXPECT_EQ(fprintfU16(f, u"%c", 'x'), -1);
-    EXPECT_EQ(fprintfU16(f, u"%#x", 255), -2);
-    EXPECT_EQ(fprintfU16(f, u"%#o", 8), -1);
-    EXPECT_EQ(fprintfU16(f, u"%5s", u""), 0);
+    EXPECT_EQ(print(f, u"ab"), -1);
+    EXPECT_EQ(print(f, u"%c", 'x'), -1);
+    EXPECT_EQ(print(f, u"%#x", 255), -2);
+    EXPECT_EQ(print(f, u"%#o", 8), -1);
+    EXPECT_EQ(print(f, u"%5s", u""), 0);
     fclose(f);
 }
 
-TEST(FileOutput, PrintfCountsUnits) {
+TEST(FileOutput, RefusedWrites) { eachForm(fileForms, refusedWrites); }
+
+void printfCountsUnits(PrintStdout print) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(fds[1], 1);
-        int rc = printfU16(u"%s\U0001F600", u"\u00e9\u4e16");
+        int rc = print(u"%s\U0001F600", u"\u00e9\u4e16");
         fflush(stdout);
         _exit(rc);
     }
@@ -141,10 +200,14 @@
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), icuUtf8(u"\u00e9\u4e16\U0001F600"));
 }
 
-TEST(FileOutput, NullFile) {
+TEST(FileOutput, PrintfCountsUnits) { eachForm(stdoutForms, printfCountsUnits); }
+
+void nullFile(Print print) {
     errno = 0;
-    EXPECT_EQ(fprintfU16(nullptr, u"x"), -1);
+    EXPECT_EQ(print(nullptr, u"x"), -1);
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(FileOutput, NullFile) { eachForm(fileForms, nullFile); }
+
 }  // namespace
